Mending the quantities of an account set is all or nothing today: one write transaction covers every affected row of both holding tables, and those rows are loaded whole, even just to find out whether there are any. In an old set with many such rows, other writers may wait so long for the lock that they fail. We want the mend to proceed in bounded portions, each committed separately, so that others can write in between and memory stays limited. If it fails midway, finished portions stay mended. The returned count keeps its meaning.

MendQuantities works in two passes. The anyOff lambda calls RowsOffPrecision for each table and only asks whether the list is empty. If some table has rows to mend, a single db::Transaction is opened, RowsOffPrecision runs again for every table, and each row goes through Mend and store. The commit comes after the last row of the last table, so the length of the transaction grows with the number of affected rows.

That matters because db::Transaction defaults to the Write mode, which on SQLite takes the database's write lock at BEGIN. A statement waits for a lock at most kLockWait, ten seconds, before it fails with a Busy error. If a mend holds the lock longer than that, another connection's write fails although nothing is wrong with it. On PostgreSQL only the updated rows are locked, but they too stay locked until the one commit at the end.

The second cost is memory. The SELECT in RowsOffPrecision has no limit, so db.query and Record::FromRows hold every affected row of a table at once. The check in anyOff pays the same price for a yes-or-no answer and then discards the rows. The first opening of an old set is probably when the number of such rows is largest, so this is where the waste occurs.

I want a bounded number of rows per transaction. A mended row does not depend on any other: Mend looks at the holdings of one row, and store writes that row. Nothing therefore requires the whole set to change atomically. If a later portion fails, the earlier ones are correct by themselves, and the remaining rows are still off the decimals, so the next call selects them again. This does change what a failure leaves behind, since today the rollback undoes everything, and the task asks for exactly that difference.

To walk through a table, RowsOffPrecision takes an optional id to start after and a limit. The query already orders by id, so the id of the last row handled is enough to continue from. An alternative is to repeat the same limited query until it returns nothing, because mended rows drop out of the condition. That relies on every stored value comparing equal to the SQL rounding afterwards. If one row did not, the loop would never end. Continuing after the last id visits each row at most once, whatever the comparison says later. OFFSET would be wrong here, because the mended rows leave the result and the offset would skip rows that still need work.

Two details of the SQL need care. The quantity conditions are joined with OR, and AND binds more tightly, so they need parentheses once `id > ?` is added; otherwise only the last condition would be restricted to later ids. The first portion has no lower bound at all instead of a made-up smallest id, which avoids assumptions about the range of the id column. The id is bound as a parameter, so the later portions share one statement text, which the connection can reuse in its prepared form. The limit takes only two values, so it can stand in the text.

The loop itself belongs in a helper for one table, MendTable. Before each portion it asks for a single row without a transaction, which keeps the present rule that the write lock is taken only where there is something to mend. It also applies that rule per table: today a clean table is read again inside the transaction if the other one has rows to mend. Inside the transaction the rows are read afresh, because another writer may have changed them since the check. If that read finds nothing, the transaction commits empty, and the next check ends the loop.

Suppose storegoods has no affected rows and goodsinout has 1,200. Today the check loads all 1,200 rows, the transaction loads them again, and one commit covers 1,200 updates. With 500 rows per portion, storegoods gets one check and no transaction, while goodsinout is mended in three transactions of 500, 500 and 200 rows. The result is 1,200 in both cases. If the store of the 700th row throws, today no row stays mended; with portions the first 500 do, and a later call that succeeds mends the other 700 and returns 700.

The value of 500 is a judgement, not a measurement: it keeps a transaction short without a commit for every few rows. The pause between two transactions is brief, so a waiting writer gets a chance at the lock, not a guarantee. If affected rows are sparse, reading a portion may still scan far through the table under the lock, as the present read does. The caller in tglasses.cpp only tests whether the count is positive, and the count is still the number of rows stored.

A test should put more than 500 affected rows into one table, with gaps between the ids, and some into the other. It should check that the count equals their total, that no quantity is left off the decimals, and that a second call returns 0. It should also include a row beyond the first portion in which only the first quantity column is off, and one in which only the last is, since that exercises both ends of the OR together with `id > ?`. A failure in a later portion is worth a case too, provided the test setup can make a store fail: the first 500 rows should remain mended.

@@ -5,6 +5,7 @@
 #include "platform/db/record.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +40,14 @@
 // Less than half a cent: what a binary remainder of a quantity is worth.
 constexpr double kRemainderValue = 0.005;
 
-// The rows of `table` with a quantity off the decimals, every holding column read.
-QList<db::Record> RowsOffPrecision(db::Connection &db, const HoldingTable &table)
+// The most rows that one transaction mends: a set with many of them lets
+// other writers in between two batches, and holds one batch in memory.
+constexpr int kBatchRows = 500;
+
+// The first `limit` rows of `table`, by id, with a quantity off the decimals,
+// every holding column read; only those with an id beyond `after`, if given.
+QList<db::Record> RowsOffPrecision(db::Connection &db, const HoldingTable &table, std::optional<qint64> after,
+                                   int limit)
 {
     QStringList columns = {u"id"_s};
     QStringList off;
@@ -50,9 +57,15 @@
             columns << holding.value;
         off << u"%1 <> %2"_s.arg(holding.quantity, QuantityAtPrecisionSql(holding.quantity));
     }
-    const QString sql = u"SELECT %1 FROM %2 WHERE %3 ORDER BY id"_s.arg(columns.join(u", "_s), table.name,
-                                                                        off.join(u" OR "_s));
-    return db::Record::FromRows(table.name, db.query(sql));
+    QString where = off.join(u" OR "_s);
+    QVariantList params;
+    if (after) {
+        where = u"(%1) AND id > ?"_s.arg(where);
+        params << *after;
+    }
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 ORDER BY id LIMIT %4"_s.arg(
+        columns.join(u", "_s), table.name, where, QString::number(limit));
+    return db::Record::FromRows(table.name, db.query(sql, params));
 }
 
 void Mend(db::Record &row, const HoldingTable &table)
@@ -67,28 +80,35 @@
     }
 }
 
+// Mends the rows of `table` batch by batch, each in its own transaction: a
+// failure leaves the batches before it mended, and the next opening does the
+// rest. Answers how many rows it mended.
+int MendTable(db::Connection &db, const HoldingTable &table)
+{
+    int mended = 0;
+    std::optional<qint64> after; // the last row mended: no row is visited twice
+    // The write lock only where there is something to mend.
+    while (!RowsOffPrecision(db, table, after, 1).isEmpty()) {
+        db::Transaction transaction(db);
+        // Read again under the lock: another writer may have come first.
+        for (db::Record &row : RowsOffPrecision(db, table, after, kBatchRows)) {
+            Mend(row, table);
+            row.store(db);
+            after = row.id();
+            ++mended;
+        }
+        transaction.commit();
+    }
+    return mended;
+}
+
 } // namespace
 
 int MendQuantities(db::Connection &db)
 {
-    const auto anyOff = [&db] {
-        for (const HoldingTable &table : HoldingTables())
-            if (!RowsOffPrecision(db, table).isEmpty())
-                return true;
-        return false;
-    };
-    if (!anyOff()) // the write lock only where there is something to mend
-        return 0;
     int mended = 0;
-    db::Transaction transaction(db);
-    for (const HoldingTable &table : HoldingTables()) {
-        for (db::Record &row : RowsOffPrecision(db, table)) {
-            Mend(row, table);
-            row.store(db);
-            ++mended;
-        }
-    }
-    transaction.commit();
+    for (const HoldingTable &table : HoldingTables())
+        mended += MendTable(db, table);
     return mended;
 }
 
